The form loading tests check clones, tabs, the hidden list and the modal page in one long case, so a failure early on hides where the modal part stands. That part also presses the opener only once. "Clickable again" rests on a hit rectangle width, and a second run of the inner page is never tried. Give the modal page its own case that runs it twice. Also check that a released form is rebuilt from its table, and that clicking the first tab brings its panel back. Cases must not depend on order or repetition, and every present check and the reference picture must stay.

The test `ClonesTabsHiddenListsAndNestedPages` drives two unrelated pages. It opens `scene_form`, works through its states, and then opens `outer_form` in the same body to check a page run through `Gopage` from a handler. The two halves share only the reset of the globals at the top. A reader of a failure report sees one name for both, and a fatal stop in the first half would leave the second half unchecked.

The modal half has a more important gap. After the inner page has ended, the comment says that the outer page is "clickable again", but the evidence is `EXPECT_NE(xcampi_dx[3], 0)`. That shows that a touch field has a width, and it does not show that a press reaches a handler. The direct proof is to press the opener a second time and see the inner page run once more.

The inner page cannot run twice as it stands. Its `on_entry` handler sets `page_end` when `++inner_passes == 3`. On a second run the counter goes to 4, 5, 6 and never equals 3 again, so `page_end` would stay unset and the test would hang inside the pass that called `Gopage`. With `++inner_passes % 3 == 0`, the first run still ends at 3 and the second ends at 6.

I could have reset `inner_passes` to 0 before each press instead. That works too, but then the handler depends on each caller remembering the reset, and forgetting it costs an endless loop rather than a failed check. With the remainder, the handler is right for any number of runs as long as the counter starts at a multiple of three. The total also tells me more: after run 2 it must be exactly 6, so an extra or a missing inner pass in either run shows up.

Here are the values for the modal case. After `open`, `later_entries` is 1. Today the one press gives `inner_passes` 3, `later_entries` still 1 and the pointer released, and three more passes bring `later_entries` to 4. In the new loop, run 1 gives the same numbers, because `later_before` is 1. In run 2 `later_before` is 4, so the press must give 6, 4 and 0, and three further passes must bring `later_entries` to 7. The old expectations are therefore all still made, and the second run makes them again from a different starting point.

The counters need one place where they start. Today the single test sets them by hand, with a comment about `--gtest_repeat`. With three cases that block would have to be copied, and a forgotten line would make one case depend on another. I turn `Loading` from an alias of `FormsTest` into a small class derived from it, whose `SetUp` calls `FormsTest::SetUp()` and then resets the handlers' globals. It has to stand below the tables, since it uses variables declared along with both pages, so the alias near the top goes away.

The scene case has to keep its order of steps. It opens the page with `widen` set, and a handler's change to a plain object persists in its record, so the later reference picture probably depends on that opening. For this reason I do not split the scene any further. I leave its steps as they are up to the last check, and put the new tab clicks only after that point, where they cannot affect the picture.

Those clicks fill a small hole. The test goes back to the first panel by writing `tab = 1` from the test body, which probably means that the first tab's own button is never tried. At the end of the scene the list is closed and panel 1 is shown. A click at (200, 18) selects tab 2, and `expect_state(2, false)` must hold with the list still hidden. A click at (130, 18) falls on the first tab, and `expect_state(1, false)` must hold again. The buttons are radio buttons that write their tag into the bound byte, so both directions should behave alike.

The third subject is releasing a form. `form_release` promises to free the records and to set the structure pointer to null, so that the page is built again on its next pass. The fixture relies on this after every test, but this test does not state it. The natural probe is the object named `plain`, because a handler's change to its width stays in the record. If any old record survived the release, that width would survive with it.

With `widen` true, the first loop pass leaves `plain` at width 80. After `stop()` the pointer `scene_form_ptr` must be null. With `widen` false, the page opened again must show the declared 50. I also compare the number of the object `after` between the two builds, since a rebuilt table has to be walked in the same order and give the same object numbers.

I clear the framebuffer between the two openings. Without that, the pixel at (200, 90) would still hold the panel colour from the first page, and the check would pass even if the rebuilt page drew nothing. With the screen set to 0 first, finding `pall[0xE0]` there means that the new page really painted its first panel. I allow three passes before looking at the pixel, which is more than the first drawing pass needs.

The order of the release matters in the modal case as well. `outer_and_inner_release` frees both forms, and it runs when the driver stops, which is after both presses. On the second press the inner records therefore already exist, while on the first they have to be built. That is a second reason to loop: the two runs take different routes into the inner page and must end with the same result.

I wrap each run in `SCOPED_TRACE(run)`, so that a failure says which press it belongs to. The scene case loses the nested part of its name and of its comment, because both would be false after the split. What still has to be checked is whether any test list or filter elsewhere uses the old name, although that is probably not so. Nothing outside the tests changes, and the behaviour they pin is what the form runtime already documents.

@@ -1,12 +1,11 @@
-// Form loading: one page of clones, tabs and a hidden container, and a page run from a handler.
+// Form loading: one page of clones, tabs and a hidden container, the same page released and
+// built again, and a page run from a handler.
 #include <vector>
 
 #include "forms_fixture.h"
 #include "support/reference_image.h"
 
 namespace {
-
-using Loading = FormsTest;
 
 // ---- one page: a clone declared four times, tabs, and a list inside a hidden panel ----
 
@@ -53,7 +52,7 @@
 
 const FORM_OBJECT inner_table[] = {
     form_head(TPage, "inner", 0).size(1024, 600).colours(0x03, 0, 0).on_entry([] {
-        if (++inner_passes == 3) page_end = 1;
+        if (++inner_passes % 3 == 0) page_end = 1;  // every run takes three passes
     }),
 };
 TEST_FORM(inner_form, inner_table)
@@ -69,16 +68,24 @@
     inner_form_release();
 }
 
+// The handlers' variables start afresh in every test, in any order and with --gtest_repeat.
+class Loading : public FormsTest {
+protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        rows_seen.clear();
+        widen = false;
+        tab = 1;
+        list_open = 0;
+        inner_passes = later_entries = outer_entries = row_entries = 0;
+    }
+};
+
 // Clones reapply their declaration on every pass and never redraw by themselves; the panel
 // whose tag the tabs select alone is shown (left alone while held); the rows of a hidden
 // container are walked and numbered but neither run nor clickable. The page with tab 2 and
-// the list open is a picture: each row and each list row drawn in its own place. Then a
-// page run modally from a handler of another.
-TEST_F(Loading, ClonesTabsHiddenListsAndNestedPages) {
-    // The handlers' counters start at 0 in every run, --gtest_repeat too.
-    inner_passes = later_entries = outer_entries = row_entries = 0;
-    tab = 1;
-    list_open = 0;
+// the list open is a picture: each row and each list row drawn in its own place.
+TEST_F(Loading, ClonesTabsAndHiddenLists) {
     widen = true;
     open(scene_form, scene_form_release);
     rows_seen.clear();
@@ -114,19 +121,51 @@
     row_entries = 0;
     expect_state(1, false);
     EXPECT_EQ(row_entries, 0);
-    // A page run modally from a handler.
+    click(200, 18);  // tab 2 again, the list staying closed
+    expect_state(2, false);
+    click(130, 18);  // and back through tab 1
+    expect_state(1, false);
+}
+
+// A released form leaves nothing behind: opened again, the page is built from its table,
+// without what a handler wrote into the old records.
+TEST_F(Loading, ReleasedFormIsBuiltAgain) {
+    widen = true;
+    open(scene_form, scene_form_release);
+    EXPECT_EQ(record(scene_form_ptr, "plain")->width, 80);
+    const int after = number_of(record(scene_form_ptr, "after"));
+    stop();
+    EXPECT_EQ(scene_form_ptr, nullptr);
+    widen = false;
+    fb_fill_all(0);  // only the new page can have drawn what is found below
+    open(scene_form, scene_form_release);
+    EXPECT_EQ(record(scene_form_ptr, "plain")->width, 50);  // as declared
+    EXPECT_EQ(number_of(record(scene_form_ptr, "after")), after);
+    passes(3);
+    EXPECT_EQ(fb_at(200, 90), pall[0xE0]);
+}
+
+// A page run modally from a handler of another, twice: the second press finds the outer page
+// taking input again and the inner page's records already built.
+TEST_F(Loading, PageRunModallyFromAHandler) {
     open(outer_form, outer_and_inner_release);
     EXPECT_EQ(later_entries, 1);
-    press(40, 20);
-    pass();  // the press runs the inner page to its end inside this pass
-    // The rest of the outer pass is skipped; the ended page waited for the release.
-    EXPECT_EQ(std::vector<int>({inner_passes, later_entries, mouse__left.load()}), std::vector<int>({3, 1, 0}));
-    const int outer_before = outer_entries;
-    passes(3);  // the outer page runs on, not the inner one
-    EXPECT_EQ(std::make_pair(outer_entries, later_entries), std::make_pair(outer_before + 3, 4));
-    // The inner page painted the screen; the outer page is whole again, clickable again.
-    EXPECT_EQ(fb_at(500, 300), 0xC0C0C0u);
-    EXPECT_NE(xcampi_dx[3], 0);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        const int later_before = later_entries;
+        press(40, 20);
+        pass();  // the press runs the inner page to its end inside this pass
+        // The rest of the outer pass is skipped; the ended page waited for the release.
+        EXPECT_EQ(std::vector<int>({inner_passes, later_entries, mouse__left.load()}),
+                  std::vector<int>({3 * run, later_before, 0}));
+        const int outer_before = outer_entries;
+        passes(3);  // the outer page runs on, not the inner one
+        EXPECT_EQ(std::make_pair(outer_entries, later_entries),
+                  std::make_pair(outer_before + 3, later_before + 3));
+        // The inner page painted the screen; the outer page is whole again, clickable again.
+        EXPECT_EQ(fb_at(500, 300), 0xC0C0C0u);
+        EXPECT_NE(xcampi_dx[3], 0);
+    }
 }
 
 }  // namespace
